The main menu and the fail card serve both the slackline and the zipline, but they are written for one game. The menu says "Keep your balance" whichever level is chosen, and every failure gets the same "So close. Try again!", which teaches the player nothing. A slackline failure, which has no score, also leaves an empty space in the middle of the card.

The menu line should suit the chosen level. The fail card should give advice for the level just played, changing from one failure to the next even after "Play again". Without a score, the coins and record line should move up to close the gap.

The main menu and the fail screen are each built once and serve two levels. The tagline is a fixed label that reads "Keep your balance", and the fail hint is a fixed label that reads "So close. Try again!". Neither label is tied to the chosen level, so a player who picked the zipline sees a line about balance, and a player who has just failed learns nothing about why.

The third weakness is in the layout of the fail card. The score panel sits at y = 110 and is 220 units high, while the coin row and the record line have fixed places at y = -90 and y = -190. The controller's `ScorePanle` is documented as shown on failure for the zipline only. After a slackline failure, therefore, the band from y = 0 to y = 220 is empty and the two rows stay below it, as if something had failed to load.

All three problems come from the same cause: shared screens are laid out and worded at build time, before anyone knows which level will be played. The build cannot choose the words itself, because the stored level can differ from one visit to the next and a development build can force one. The choice has to be made when the screen appears. `RecordLabel` already works that way for the records, so small components on the labels fit the scene's existing style.

I keep the wording in one table, `kLevelWords`, with a tagline and three tips per level. A row is found by the name of the level's object, which `GameController::CurrentLevel()` gives me. The alternative is to read the stored level index directly, but `CurrentLevel()` already handles an index outside the levels, and I do not want a second reading of that setting here. The two object names become constants, used both by `BuildLevel` and by the table, so the key and the object cannot drift apart.

`CurrentLevel()` returns nullptr while the controller has no levels. That case matters, because the menu and the fail card are built well before `controller->levels` is filled, and a component may well be enabled as soon as it is added to an active object. `WordsOf` returns nullptr then, and both text components leave the built-in wording alone. The build-time strings therefore remain as a fallback, and building the fail card uses up no tip.

The tagline needs one more step. The main menu is the screen visible at load, so its `OnEnable` may run only during the build, when there is no level to ask about. `LevelTagline` therefore sets its text in `Start` as well, which the engine calls once before the first `Update`. By then the levels should be in place. The controller's own `Start` probably runs earlier, since its object is created first, so a forced development level should be respected too, but that order is worth checking.

The tips have a trap of their own. `Restart` on the controller reloads the gameplay scene, so a counter kept in the component would begin again at 0 after each "Play again", and the player would read the first tip for ever. I make `next_` a static member, so it lasts for the whole run of the program, just as `UIUpdate` keeps its last shown values. It is not saved to disk, because a new session can reasonably start from the first tip.

I considered choosing tips at random and decided against it. With three tips a random choice often repeats the previous one, which is the very complaint about the present text, and it makes a test awkward. Cycling guarantees a different tip after each failure on the same level. One counter serves both levels: a player who switches between them may miss a tip for a while, but never sees an index outside the table, since both rows hold `kTipCount` entries.

For example, take two slackline failures in a row with a "Play again" between them. Under the present lines both cards read "So close. Try again!". Under the new ones the first reads "Catch a lean while it is small" and the second reads "Lean against the gusts". If the third failure is on the zipline, the counter stands at 2 and the card reads "Let go to swing back to centre". On the menu, the slackline keeps "Keep your balance", and the zipline gets "Lean clear of the hurdles".

For the gap, I put the coin row and the record line in a holder that fills the card, and I move only the holder. Their own offsets stay as they are, so with the score visible they sit exactly where they do now. When the score is hidden, the holder moves up by 150 units: the coin row goes from y = -90 to y = 60, and the record line from y = -190 to y = -40. Moving the holder also keeps the distance between the two rows without writing it down twice.

`FailRows` looks at the score panel's own active flag rather than at the level. What the rows need to know is whether the panel takes up space, and the panel answers that directly. I read the flag in `LateUpdate`, because I cannot assume that the controller switches the panel before it shows the fail screen. If I read it in `OnEnable`, the result would depend on that order. One assignment a frame, and only while the card is showing, costs next to nothing.

The components hold raw pointers to the controller, the text and the score panel. All of these objects belong to the same scene and are built together, and the callbacks I use run only while the menu or the card is active. I see no need for the weaker `hl::Ref` here. The constructor arguments go through `AddComponent`, which forwards them, so the pointers are already set if the engine enables the component immediately. Assigning fields after `AddComponent` would leave them null at that moment.

Some effects are visible from outside. The "So close. Try again!" text no longer appears once a level is known, and the coin row and record line have a `FailRows` object as their parent instead of the card. Their names do not change, so a lookup by name still finds them. A failure during the self-playing demonstration probably advances the tip as well, which I accept, since it shows the same card.

A test should build the scene, select each level in turn and check the tagline after the first tick. It should then show the fail screen twice for one level and expect two different tips from that level's row, without assuming which comes first, because the counter outlives the scene. Finally, it should switch the score panel on and off with the card showing, tick once each time, and expect the holder's `anchoredPosition.y` to be 0 and then 150.

@@ -53,6 +53,84 @@
 constexpr hl::Vec2 kToggleSize{230.0f, 230.0f};
 constexpr float kToggleSpacing = 360.0f;  // centre to centre
 
+// --- what each level says on the screens that serve both ---
+constexpr const char* kSlacklineLevel = "SlacklineLevel";  // the level objects' names
+constexpr const char* kZiplineLevel = "ZiplineLevel";
+constexpr int kTipCount = 3;
+
+struct LevelWords {
+    const char* level;            // the level object's name
+    const char* tagline;          // under the main menu's title
+    const char* tips[kTipCount];  // on the fail card, one for each failure in turn
+};
+constexpr LevelWords kLevelWords[] = {
+    {kSlacklineLevel,
+     "Keep your balance",
+     {"Catch a lean while it is small", "Lean against the gusts", "Drag gently to stay upright"}},
+    {kZiplineLevel,
+     "Lean clear of the hurdles",
+     {"Lean early to clear a hurdle", "A longer drag leans further", "Let go to swing back to centre"}},
+};
+
+// The words of the chosen level; nullptr while the scene is still being built and has no levels.
+const LevelWords* WordsOf(GameController& controller) {
+    const LevelProperties* level = controller.CurrentLevel();
+    if (level == nullptr) return nullptr;
+    for (const LevelWords& words : kLevelWords) {
+        if (level->GetGameObject().name == words.level) return &words;
+    }
+    return nullptr;
+}
+
+// The main menu's line for the chosen level. The menu is already active while the scene is built,
+// before there are levels, so Start sets the line again.
+class LevelTagline : public hl::Component {
+public:
+    LevelTagline(GameController* controller, hl::Text* text) : controller_(controller), text_(text) {}
+    void OnEnable() override { Say(); }
+    void Start() override { Say(); }
+
+private:
+    void Say() {
+        if (const LevelWords* words = WordsOf(*controller_)) text_->text = words->tagline;
+    }
+
+    GameController* controller_;
+    hl::Text* text_;
+};
+
+// The fail card's advice: the next tip of the level played, each time the card appears.
+class FailTip : public hl::Component {
+public:
+    FailTip(GameController* controller, hl::Text* text) : controller_(controller), text_(text) {}
+    void OnEnable() override {
+        const LevelWords* words = WordsOf(*controller_);
+        if (words == nullptr) return;
+        text_->text = words->tips[next_];
+        next_ = (next_ + 1) % kTipCount;
+    }
+
+private:
+    static inline int next_ = 0;  // for the whole run of the program: a restart reloads the scene
+
+    GameController* controller_;
+    hl::Text* text_;
+};
+
+// Moves the fail card's lower rows up into the score's place while the score is hidden. It looks
+// every frame, so it does not matter whether the score or the card is switched first.
+class FailRows : public hl::Component {
+public:
+    static constexpr float kRaise = 150.0f;  // canvas units
+
+    FailRows(const hl::GameObject* scorePanel, hl::UiRect* rect) : scorePanel_(scorePanel), rect_(rect) {}
+    void LateUpdate() override { rect_->anchoredPosition = {0.0f, scorePanel_->ActiveSelf() ? 0.0f : kRaise}; }
+
+private:
+    const hl::GameObject* scorePanel_;
+    hl::UiRect* rect_;
+};
+
 UIUpdate* AddCounter(hl::Text* text, UIUpdate::textEnum type, float delay) {
     auto* counter = text->GetGameObject().AddComponent<UIUpdate>();
     counter->TextType = type;
@@ -113,7 +191,9 @@
     hl::Transform* root = &mainMenu->GetTransform();
     ui::AddEntry(mainMenu, 0.25f, 1.0f);
     ui::MakeLabel("Title", root, {0.5f, 0.8f}, {0.0f, 0.0f}, {1000.0f, 200.0f}, "HIGHLINE", 150, true, true);
-    ui::MakeLabel("Tagline", root, {0.5f, 0.8f}, {0.0f, -130.0f}, {1000.0f, 90.0f}, "Keep your balance", 58, true, true);
+    hl::Text* tagline = ui::MakeLabel("Tagline", root, {0.5f, 0.8f}, {0.0f, -130.0f}, {1000.0f, 90.0f},
+                                      "Keep your balance", 58, true, true);
+    tagline->GetGameObject().AddComponent<LevelTagline>(controller, tagline);
     AddRecordLabel("BestLabel", root, {0.5f, 0.8f}, {0.0f, -225.0f}, {1000.0f, 80.0f}, 46, RecordLabel::Says::MenuBest, true);
     hl::Button* play = ui::MakeButton("PlayButton", root, {0.5f, 0.25f}, {0.0f, 0.0f}, "Play", ui::kButton,
                                       {600.0f, 180.0f}, "Play");
@@ -189,7 +269,9 @@
 hl::GameObject* BuildFail(hl::GameObject* screen, GameController* controller) {
     hl::Transform* card = MakeCardScreen(screen, "FailCard", kEndCardSize);
     ui::MakeLabel("FailText", card, {0.5f, 1.0f}, {0.0f, -130.0f}, {860.0f, 150.0f}, "Level failed", 88, true);
-    ui::MakeLabel("FailHint", card, {0.5f, 1.0f}, {0.0f, -240.0f}, {860.0f, 80.0f}, "So close. Try again!", 52, false);
+    hl::Text* hint = ui::MakeLabel("FailHint", card, {0.5f, 1.0f}, {0.0f, -240.0f}, {860.0f, 80.0f},
+                                   "So close. Try again!", 52, false);
+    hint->GetGameObject().AddComponent<FailTip>(controller, hint);
     // The zipline's score, counted up from 0 each time the panel shows.
     hl::GameObject* scorePanel =
         ui::MakePanel("ScorePanle", card, {0.5f, 0.5f}, {0.0f, 110.0f}, {560.0f, 220.0f}, ui::kPanelInset);
@@ -199,8 +281,13 @@
     hl::Text* score = ui::MakeLabel("ScoreText", &scorePanel->GetTransform(), {0.5f, 0.35f}, {0.0f, 0.0f},
                                     {600.0f, 150.0f}, "0", 110, true);
     AddCounter(score, UIUpdate::textEnum::Score, kScoreCountDelay);
-    AddCoinRow(card, "FailCoinsPanel", {0.5f, 0.5f}, {0.0f, -90.0f});
-    AddRecordLabel("FailRecordLabel", card, {0.5f, 0.5f}, {0.0f, -190.0f}, {860.0f, 60.0f}, 40,
+    // The rows below the score share a holder, which closes the gap when there is no score.
+    hl::GameObject* rows = hl::GameObject::Create("FailRows", card);
+    auto* rowsRect = rows->AddComponent<hl::UiRect>();
+    rowsRect->FillParent();
+    rows->AddComponent<FailRows>(scorePanel, rowsRect);
+    AddCoinRow(&rows->GetTransform(), "FailCoinsPanel", {0.5f, 0.5f}, {0.0f, -90.0f});
+    AddRecordLabel("FailRecordLabel", &rows->GetTransform(), {0.5f, 0.5f}, {0.0f, -190.0f}, {860.0f, 60.0f}, 40,
                    RecordLabel::Says::NewsOrResult)->color = ui::kGold;
     AddEndButtons(screen, card, controller);
     return scorePanel;
@@ -265,14 +352,14 @@
     miniGames->Slackline_MiniGame = slackline;
 
     // Index 0 the slackline level, index 1 the zipline level.
-    LevelProperties* slacklineLevel = BuildLevel("SlacklineLevel");
+    LevelProperties* slacklineLevel = BuildLevel(kSlacklineLevel);
     hl::GameObject* slacklineTask = hl::GameObject::Create("SlacklineTask", &slacklineLevel->GetTransform());
     slacklineTask->SetActive(false);  // the level switches it on
     slacklineLevel->Tasks = {slacklineTask->AddComponent<SlackLine_Adapter>()};
     // The slackline course's camera zones live with its level.
     BuildCameraZones(&slacklineLevel->GetTransform());
     // The zipline: its course, rider, cameras and in-run panel, and its task, all in its level.
-    LevelProperties* ziplineLevel = BuildLevel("ZiplineLevel");
+    LevelProperties* ziplineLevel = BuildLevel(kZiplineLevel);
     miniGames->ZipLine_MiniGame =
         BuildZiplineLevel(*ziplineLevel, &gamePlay->GetTransform(), &mainMenu->GetTransform());
     controller->levels = {slacklineLevel, ziplineLevel};
